The regional settings tests set LC_ALL, LC_NUMERIC and LANG only where no locale name is passed. If a given name wrongly gave way to the user's locale, or an unknown name fell back to it, they could still pass on a machine whose own locale happens to suit. Please cover given names, known and unknown, while the user's locale is a different one, checking both number symbols and the warning. The cases without a name should also cover an empty variable ahead of a filled one, C overriding other locales, and unusable names in LC_ALL and LC_NUMERIC.

The test for the user's locale sets the three variables and then calls `RegionalSettings` with an empty name. That is the right setup for its own question, but it is also the only place where the environment is controlled. The header of `RegionalSettings` says that an empty name means the user's locale, which implies that a given name does not. Nothing pins that second half down while the two disagree, so I want a test in which they always do.

The gap matters because of how such a mistake would hide. Suppose the function fell back to the user's locale for "klingon" instead of to C. With no variables set, the user's locale gives "." and ",", as the row with three `nullptr` values expects, and those are also the symbols of C. The mistake would therefore pass on a plain build machine and show up only for somebody with another locale. With all three variables at "fr_FR", the same mistake gives U+202F as the group symbol where "," is expected, and the check fails on any machine.

For that reason I choose the competing locales by their group symbols. "fr_FR" groups by the narrow no-break space and "de_CH" by the right single quotation mark, while every given name in the new table expects "," or "." as its group. The decimal symbol alone is not enough, because "fr_FR" and "de_DE" share the comma. Checking `group` as well as `decimal` means that neither user's locale can pass for any of the expected results. I set all three variables to the same value, so the outcome does not depend on which of them a faulty lookup would read.

The new test, `GivenNameIgnoresTheUsersLocale`, takes three known names and four that Qt does not know as written. The known ones are "en_US", "de_DE" and "C", and they must leave the warning stream empty. "klingon", "xx_YY" and "de DE" must give the symbols of C, and "de_XX" must give those of "de_DE". The header promises that a warning names the locale whose symbols are used instead, so I keep that locale in a `used` column, next to the symbols it has to explain. A `nullptr` there says that no warning is due.

For the warning I look for the given name, followed by "; using ", the replacement and a newline, rather than comparing the whole text. For "de_XX" that is "de_XX; using de_DE" and the newline. This test is about which locale is chosen, and that part of the line states it. The beginning of the line has no bearing on the user's locale, so repeating it here would only give a change of wording one more place to break. Where no warning is due, the comparison with the empty string stays exact.

Without a name, the comment above the test states the order LC_ALL, LC_NUMERIC, LANG, and says that an empty value counts as unset. The one row with empty values has LC_ALL and LC_NUMERIC empty together and "de_CH" in LANG. A lookup that went straight to LANG on finding LC_ALL empty would satisfy it. The row with an empty LC_ALL, "de_DE" in LC_NUMERIC and "en_US" in LANG tells the two apart: the correct result is "," and ".", while the faulty lookup would give "." and ",". I add the counterpart with only LC_NUMERIC empty, and a row with all three empty, which has to match the row with all three unset.

Two further points follow from the same comment. Setting LC_ALL to "C" is the usual way to override a localized session, so with "de_DE" in both other variables the result must be "." and ",". A lookup that took C for a missing value would give the German symbols instead. Besides that, "klingon" and "de_XX" stand only in LANG at present. I put the first into LC_ALL and the second into LC_NUMERIC, each with the other variables unset, and expect the symbols they already give through LANG, again without a warning.

I deliberately leave out an unknown name in LC_ALL with a usable one in LANG. The comment gives the order of the variables, but it does not say whether an unusable value passes the search on to the next one. A row for that would settle a question that the description leaves open, and I would be guessing the answer. With the other variables unset, both readings lead to the same symbols, so the rows I do add are safe either way.

Two tests now need the three variables together, so I gather the `ScopedEnv` objects in a small class, `UserEnvironment`. It takes the values in order of precedence, the same order as the table columns. `ScopedEnv` cannot be copied, so the objects are members built in place, and each restores its previous value when the class goes out of scope. `nullptr` still reaches the `const char*` constructor and removes the variable. In the new test the object lives in the outer loop, so one environment serves the whole table of names before the next is set.

The rest is small. I include `<string>` directly, because the new test builds its trace text and the expected warning from `std::string`. The comment at the top speaks only of locale names and the warning, so I extend it to the user's locale. All the new expectations follow from the header's description, from the stated order of the variables, or from symbols already expected for the same locales, so I expect them to hold without any change to `RegionalSettings`. If one fails, the function departs from its description, and the trace gives the name and the environment involved.

@@ -1,13 +1,28 @@
-// Regional number symbols by locale name, from Qt's locale data, and the
-// warning for a name that Qt does not know.
+// Regional number symbols by locale name, from Qt's locale data, the warning
+// for a name that Qt does not know, and the user's locale, which counts only
+// when no name is given.
 #include "../support/scoped_env.h"
 #include "regional_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The variables that name the user's locale for numbers, in order of
+// precedence, set for the life of the object; nullptr removes one.
+class UserEnvironment {
+public:
+    UserEnvironment(const char* all, const char* numeric, const char* lang)
+        : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), lang_("LANG", lang)
+    {
+    }
+
+private:
+    vex::test::ScopedEnv all_, numeric_, lang_;
+};
 
 TEST(RegionalSettings, SymbolsOfKnownLocalesWithoutWarning)
 {
@@ -60,6 +75,44 @@
     }
 }
 
+// A given name decides alone: the user's locale neither replaces a known one
+// nor stands in for an unknown one. `used` is the locale that the warning
+// names, nullptr where no warning is due.
+TEST(RegionalSettings, GivenNameIgnoresTheUsersLocale)
+{
+    const struct {
+        const char* name;
+        const char* used;
+        const char* decimal;
+        const char* group;
+    } cases[] = {
+        {"en_US", nullptr, ".", ","},
+        {"de_DE", nullptr, ",", "."},
+        {"C", nullptr, ".", ","},
+        {"klingon", "C", ".", ","},
+        {"xx_YY", "C", ".", ","},
+        {"de DE", "C", ".", ","},
+        {"de_XX", "de_DE", ",", "."},
+    };
+    // Neither groups by a symbol that the table expects.
+    for (const char* usersLocale : {"fr_FR", "de_CH"}) {
+        const UserEnvironment user(usersLocale, usersLocale, usersLocale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " for a user of " + usersLocale);
+            std::ostringstream warnings;
+            const vex::Regional r = vex::RegionalSettings(c.name, warnings);
+            EXPECT_EQ(r.decimal, c.decimal);
+            EXPECT_EQ(r.group, c.group);
+            if (c.used) {
+                const std::string choice = std::string(c.name) + "; using " + c.used + "\n";
+                EXPECT_NE(warnings.str().find(choice), std::string::npos) << warnings.str();
+            } else {
+                EXPECT_EQ(warnings.str(), "");
+            }
+        }
+    }
+}
+
 // No name: the user's locale for numbers, LC_ALL before LC_NUMERIC before
 // LANG, an empty value as unset; never a warning.
 TEST(RegionalSettings, UsersLocaleFollowsTheNumericCategory)
@@ -76,6 +129,12 @@
         {nullptr, "en_US", "de_DE", ".", ","},
         {"fr_FR", "de_DE", "en_US", ",", "\xE2\x80\xAF"},
         {"", "", "de_CH", ".", "\xE2\x80\x99"},
+        {"", "de_DE", "en_US", ",", "."},
+        {nullptr, "", "de_DE", ",", "."},
+        {"", "", "", ".", ","},
+        {"C", "de_DE", "de_DE", ".", ","},
+        {"klingon", nullptr, nullptr, ".", ","},
+        {nullptr, "de_XX", nullptr, ",", "."},
         {nullptr, nullptr, nullptr, ".", ","},
         {nullptr, nullptr, "klingon", ".", ","},
         {nullptr, nullptr, "de_XX", ",", "."},
@@ -83,7 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.numeric ? c.numeric : "-") + " " +
                      (c.lang ? c.lang : "-"));
-        vex::test::ScopedEnv all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
+        const UserEnvironment user(c.all, c.numeric, c.lang);
         std::ostringstream warnings;
         const vex::Regional r = vex::RegionalSettings("", warnings);
         EXPECT_EQ(r.decimal, c.decimal);
